The serial port tests leave much of opening and closing unpinned. Of the line settings they check only the speed, so a line left by another program with two stop bits, flow control or line editing could spoil K-line bytes unnoticed. Please cover that opening such a line gives 8N1, raw, without flow control, and that all 256 byte values pass both ways. Also cover reopening after a close with the last rate or one set meanwhile, destroying an open port without calling its listener, and opening a newly connected adapter after a loss. Existing checks must stay.

I start from what the fixture can observe. `lineSpeed()` asks the master for its slave's termios with `TCGETS2` and returns only `c_ospeed`. Everything else in that structure is read from the kernel and then dropped, so stop bits, flow control and line editing cannot be checked through this helper.

That matters because the port interface promises more than a speed. `Port::open()` is documented as opening with the current name and rate, 8N1, no flow control. A tty keeps its settings as long as it exists, so a program that used the device earlier can leave it in another state. The port must then set the line itself and not rely on what it finds.

Two example states show the gap. Take an open line at 15625 baud with one stop bit, and the same line with two. Today `lineSpeed()` gives 15625 for both, so no comparison on it can tell them apart. With the whole structure available, `c_cflag & (CSIZE | PARENB | CSTOPB)` equals `CS8` for the first line and `CS8 | CSTOPB` for the second, and an equality check against `CS8` fails on the second.

I therefore let a `lineSettings()` helper return the `termios2` and keep `lineSpeed()` as a one-line reader of its `c_ospeed`. On a failed `ioctl` the helper returns a zeroed structure, so `lineSpeed()` still yields 0 in that case, as it does now. Its existing callers need no change.

Reading the settings of a fresh pseudo-terminal would be a weak test, because a new pair already has one stop bit and no hardware flow control. A port that never touched those flags would pass. So a second helper, `disturbLine()`, first sets `CSTOPB`, `CRTSCTS`, the XON/XOFF flags, canonical mode with echo and signals, and line-end translation through the master. It then asserts that `CSTOPB` really stuck, so the test cannot pass because the disturbance was ignored.

Opening the slave path directly and calling `tcsetattr` there is the obvious alternative. I prefer the master, since the fixture already holds it and already relies on it to reach the slave's termios. It also avoids a second descriptor on the slave, which could get in the way of a port that takes the device exclusively. The constants come from `asm/termbits.h`, which `termios2` needs anyway, so no include is added.

There is a limit I want to state in the code. The Linux pseudo-terminal driver forces 8 data bits and no parity, so those two cannot be disturbed here. I still check them as part of 8N1, but the stop bit and the flow control flags are what give the check its teeth, and the helper's comment says so.

Flags alone do not prove that data survives, so a second test sends the values 0 to 255 in each direction over a line that was disturbed before opening. Under leftover XON/XOFF an incoming 0x13 would be taken as a stop request and not delivered, and under `ICRNL` an incoming 0x0D would arrive as 0x0A. With a raw line the 256 bytes that come out equal the 256 that went in. That amount is small against the tty buffers, so the single write on the non-blocking master should go through whole, and `writeMaster()` asserts that it does.

The rate needs a case of its own. `RateChangesApplyAtOnceWhileOpen` begins with `openPort()` and changes the rate on the open port, which says nothing about a later open. The port's default is 15625, so only a different value can show that a remembered rate is used. The new test sets 1953 while open, closes, reopens and expects 1953. It then closes again, sets 244 and expects 244 after the next open. I do not check what `setBaudRate()` returns on a closed port, because the interface only spells out that the rate applies at once when the port is open.

The same test compares the full event list, which after `openPort()` clears it must be close, open, close, open. An error raised while closing or reopening would appear there as an extra entry. It also checks that `deviceName()` still returns the slave's path, because a reopen depends on the name surviving the close.

Destruction is a separate promise: `~SerialPort()` closes an open port without calling the listener, which may already be gone. I give a local port the fixture's recorder, open it and let it leave scope. The recorder is deliberately still alive, so a wrong call shows up as a second event instead of undefined behaviour. Opening `port_` on the same path afterwards and reading one byte shows that the device was really released.

For a loss, the two present tests close the master and set `master_` to -1 by hand, and then look at how the failure is reported. A user would next plug the adapter back in, possibly under another name. To express that, the creation of the pair moves from `SetUp()` into `plugIn()`, and the closing goes into `unplug()`. `TearDown()` and both loss tests use `unplug()`, whose guard keeps the call harmless once the master is already closed.

The replug test waits for the error, checks that the port is closed, calls `plugIn()` and opens the same `port_` object. It expects a single open event, a speed of 15625 and one byte in each direction. A leftover error state or a notifier tied to the old descriptor would probably surface there. Since `plugIn()` hands the new slave path to the port, the test works whether or not the kernel reuses the old number.

`plugIn()` contains fatal assertions, and those only return from the helper itself. I wrap its calls, and those of `disturbLine()`, in `ASSERT_NO_FATAL_FAILURE`, so a machine without pseudo-terminals stops at the cause. `SetUp()` still installs the listener before the device name, as it does today. The checks in the two loss tests stay as they are, and the port itself needs no change, because each expectation follows from its documented contract.

@@ -57,18 +57,29 @@
     }
 
     void SetUp() override {
+        port_.setListener(&rec_);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+
+    void TearDown() override {
+        port_.close();
+        unplug();
+    }
+
+    // Makes a new pseudo-terminal pair and gives the port the slave's name.
+    void plugIn() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ptsname(master_);
-        port_.setListener(&rec_);
         port_.setDeviceName(slave_);
     }
 
-    void TearDown() override {
-        port_.close();
+    // Closes the master: to the port the adapter is unplugged.
+    void unplug() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
 
     void openPort() {
@@ -105,11 +116,27 @@
         return got;
     }
 
-    // The slave's line speed as the kernel holds it (the master reports its slave's termios).
-    unsigned lineSpeed() {
+    // The slave's line settings as the kernel holds them (the master reports its slave's
+    // termios); all zero when they cannot be read.
+    termios2 lineSettings() {
         termios2 t{};
-        if (::ioctl(master_, TCGETS2, &t) != 0) return 0;
-        return t.c_ospeed;
+        if (::ioctl(master_, TCGETS2, &t) != 0) return termios2{};
+        return t;
+    }
+
+    unsigned lineSpeed() { return lineSettings().c_ospeed; }
+
+    // Leaves the line as another program may have: two stop bits, both kinds of flow control,
+    // line editing, translated line ends. A pseudo-terminal keeps 8 data bits and no parity
+    // whatever it is told, so those two cannot be disturbed.
+    void disturbLine() {
+        termios2 t = lineSettings();
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::ioctl(master_, TCSETS2, &t), 0);
+        ASSERT_NE(lineSettings().c_cflag & CSTOPB, 0u);
     }
 
     int master_ = -1;
@@ -150,6 +177,30 @@
     EXPECT_EQ(rec_.count("close"), 1) << "closing a closed port does nothing";
 }
 
+TEST_F(SerialPortTest, OpeningSetsTheLineWhateverAnotherProgramLeft) {
+    ASSERT_NO_FATAL_FAILURE(disturbLine());
+    openPort();
+    const termios2 t = lineSettings();
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), unsigned(CS8)) << "not 8N1";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(disturbLine());
+    openPort();
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    writeMaster(all);
+    EXPECT_EQ(collect(all.size()), all);
+    for (uint8_t b : all) ASSERT_TRUE(port_.writeByte(b));
+    EXPECT_EQ(readMaster(all.size()), all);
+    EXPECT_EQ(rec_.count("error"), 0);
+}
+
 TEST_F(SerialPortTest, RateChangesApplyAtOnceWhileOpen) {
     openPort();
     for (int rate : {1953, 488, 250, 244, 2400, 15625}) {
@@ -161,6 +212,23 @@
     EXPECT_EQ(port_.baudRate(), 15625);
     EXPECT_EQ(rec_.count("error"), 1);
     EXPECT_TRUE(port_.isOpen());
+}
+
+// Neither rate is the port's default, so a reopen that forgot them would show.
+TEST_F(SerialPortTest, ReopeningUsesTheLastRateEvenOneSetWhileClosed) {
+    openPort();
+    ASSERT_TRUE(port_.setBaudRate(1953));
+    port_.close();
+    ASSERT_TRUE(port_.open());
+    EXPECT_EQ(lineSpeed(), 1953u);
+
+    port_.close();
+    port_.setBaudRate(244);
+    EXPECT_EQ(port_.baudRate(), 244);
+    ASSERT_TRUE(port_.open());
+    EXPECT_EQ(lineSpeed(), 244u);
+    EXPECT_EQ(port_.deviceName(), slave_);
+    EXPECT_EQ(rec_.events, (std::vector<std::string>{"close", "open", "close", "open"}));
 }
 
 TEST_F(SerialPortTest, FailedOpenReportsOnceAndStaysClosed) {
@@ -259,10 +327,25 @@
     port_.setListener(&rec_);
 }
 
+// The listener may be gone by then, so the destructor leaves it alone; here it still lives and
+// would record a call.
+TEST_F(SerialPortTest, DestroyingAnOpenPortIsSilentAndFreesTheDevice) {
+    {
+        SerialPort other;
+        other.setListener(&rec_);
+        other.setDeviceName(slave_);
+        ASSERT_TRUE(other.open());
+    }
+    EXPECT_EQ(rec_.events, std::vector<std::string>{"open"});
+
+    openPort();
+    writeMaster(Bytes{0x55});
+    EXPECT_EQ(collect(1), Bytes{0x55});
+}
+
 TEST_F(SerialPortTest, LosingTheLineClosesThePortAndReportsOnce) {
     openPort();
-    ::close(master_);  // the adapter is unplugged
-    master_ = -1;
+    unplug();
     ASSERT_TRUE(waitFor([&] { return rec_.count("error") > 0; }));
     EXPECT_FALSE(port_.isOpen());
     // A spinning notifier would report again on every pass of the event loop.
@@ -278,13 +361,31 @@
 // Qt reports of the closed port afterwards is nothing new.
 TEST_F(SerialPortTest, ALossFoundByAWriteIsToldOnce) {
     openPort();
-    ::close(master_);
-    master_ = -1;
+    unplug();
     for (int i = 0; i < 20 && port_.isOpen(); ++i) port_.writeByte(0x21);
     EXPECT_FALSE(port_.isOpen());
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(rec_.count("error"), 1) << ::testing::PrintToString(rec_.messages);
 }
 
+// The adapter may come back under another name; the same port object opens it.
+TEST_F(SerialPortTest, AfterALossThePortOpensTheAdapterPluggedInAgain) {
+    openPort();
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return rec_.count("error") > 0; }));
+    ASSERT_FALSE(port_.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    rec_.events.clear();
+    ASSERT_TRUE(port_.open());
+    EXPECT_EQ(rec_.events, std::vector<std::string>{"open"});
+    EXPECT_EQ(lineSpeed(), 15625u);
+    writeMaster(Bytes{0x55});
+    EXPECT_EQ(collect(1), Bytes{0x55});
+    ASSERT_TRUE(port_.writeByte(0x5A));
+    EXPECT_EQ(readMaster(1), Bytes{0x5A});
+    EXPECT_EQ(rec_.count("error"), 0);
+}
+
 }  // namespace
 }  // namespace darvex
